The published-property tests read and write only what the toolkit's own controls happen to publish. A class author relies on more than that: value names given to an integer property, enumerations declared outside the toolkit's namespace, properties without a setter, a parent's property republished with different access, and event properties bound to a published method by name. No test covers these, so a regression there would go unnoticed until a layout misbehaves. Please add tests that pin this behaviour down with a class of the tests' own, keeping the existing checks as they are.

The tests here all start from a finished toolkit class: a TButton, a TBitBtn, a TEdit, a TLabel, a TGroupBox, a TRichEdit or the form itself. That suits painters and layouts, which look at controls from outside. It leaves out the author of a new class, who describes the properties to TClassInfo and expects by-name access to follow. The gap is in coverage, and I know of no wrong result behind it.

The existing checks can only show what the chosen controls publish. The integer test ends by refusing the text "wide" for Width, and the enumeration test ends with Layout still at blGlyphTop after a refused identifier. Both are useful, but neither says how a property gets its names, or what happens when a class publishes a getter and no setter.

I could hunt for toolkit controls that show each case: a read-only property here, a republished one there. I decide against that. Which control publishes what is a decision of that control, and it may change for good reasons. A test of the descriptor would then fail because of an unrelated class. I would also have to assume descriptor definitions that I should check first.

So I declare a small class in the test's anonymous namespace. TProbe derives straight from TObject, uses TK_CLASS like any toolkit class, and builds its descriptor with IntProperty, Property, Event and Method. It needs no window, no owner and no registration, so each test can hold one on the stack. Its setters only store the value, which means that a check on Level or Mode reads exactly what the by-name call delivered, with no clamping such as a control's width has.

The enumeration TProbeMode also lives in the anonymous namespace. TypeInfo.h promises that enumerations of any namespace can be published, because the identifiers are found by argument-dependent lookup. That promise is mostly a compile-time matter, and TProbe's descriptor would not build if it broke. At run time, writing "pmHeld" to Mode must give ordinal 2, and writing ordinal 1 through SetOrdProp must read back as "pmActive". This exercises both directions and the ordinal setter as well.

For integers, Level carries its own map with lvLow as 10 and lvHigh as 90. Writing "lvHigh" must store 90, and the map must turn 90 back into "lvHigh". Writing "15" must store 15, since having names does not take decimal text away. Then "lvMiddle", which the map lacks, must be refused and Level must still be 15. Today the only refusal checked for an integer is "wide" on Width, and nothing after it looks at the value that remains.

Serial has a getter and no setter. TPropInfo has a ReadOnly query, and SetPropText is documented to return false when nothing was set. The test therefore expects ReadOnly to be true for Serial and false for Level, and a write of "B-2" to return false while GetStrProp still gives "A-1". The comparison with Level matters, because a ReadOnly that always answered true would otherwise pass.

The failure I have in mind is a setter function that is empty but called anyway. With std::function that throws std::bad_function_call instead of returning false, and a layout naming a read-only property would then fail loudly instead of being told that nothing was set. The access functions probably guard against this already, and the test makes that guard part of the contract.

Republishing needs a second class. TLockedProbe derives from TProbe and publishes Level again with only the getter. The lookup is documented to try a class's own properties before the inherited ones, so SetOrdProp with 40 on a TLockedProbe must return false. To give Level a recognisable value first, I write 30 through the descriptor found on TProbe itself. This also shows that the parent's entry is untouched, and Level must read 30 both before and after the refused write. If the lookup took the parent's entry first, the write of 40 would succeed and the check would catch it.

The same test writes "pmActive" to Mode on the derived object. Mode is not republished, so it has to come from the parent and stay writable. Without this line, a lookup that stopped at the derived class would still satisfy the checks on Level.

Events are the last piece. OnLevel is a std::function taking an int, and SetLevel is published as a method with the same signature. The test first expects hasMethod to be false, binds "SetLevel" to the instance, assigns the result through setMethod and calls OnLevel with 42. Level must then be 42, which proves that the handler reached this object and kept its argument. An unknown method name must give an empty optional.

I also pin down a handler of the wrong type. The event setter extracts its exact function type with std::any_cast, so an std::any holding a plain int throws std::bad_any_cast before anything is assigned. The test expects that exception and then checks that hasMethod is still true, because a failed binding must not drop the handler that was there. I leave out whether method names ignore case, since the declarations do not state it for methods, and I use the exact spelling.

The tests need the any and functional headers directly, so I include them instead of leaning on what the toolkit headers bring in. The fixture stays as it is, because the probes do not belong to the form. The new tests sit beside the existing ones on the same subject: the enumeration and integer cases follow their counterparts, the read-only case follows the neutral results, and republishing follows the ancestor checks. All existing checks remain in place.

@@ -1,5 +1,8 @@
 // Published properties read and written by name, as painters and layouts use them.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -9,6 +12,48 @@
 using namespace tk;
 
 namespace {
+
+// An enumeration outside the toolkit's namespace, published like the toolkit's own.
+enum class TProbeMode { pmIdle, pmActive, pmHeld };
+TK_ENUM(TProbeMode, "pmIdle", "pmActive", "pmHeld");
+
+// Describes itself with the builder as toolkit classes do, and only stores what is written to it.
+class TProbe : public TObject {
+  TK_CLASS(TProbe)
+ public:
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+  TProbeMode Mode() const { return mode_; }
+  void SetMode(TProbeMode v) { mode_ = v; }
+  std::string Serial() const { return "A-1"; }
+  std::function<void(int)> OnLevel;
+
+ private:
+  int level_ = 0;
+  TProbeMode mode_ = TProbeMode::pmIdle;
+};
+
+const TClassInfo& TProbe::StaticClass() {
+  static const TIdentMap levels{{{"lvLow", 10}, {"lvHigh", 90}}};
+  static const TClassInfo info = TClassInfo("TProbe", &TObject::StaticClass())
+                                     .IntProperty("Level", &TProbe::Level, &TProbe::SetLevel, &levels)
+                                     .Property("Mode", &TProbe::Mode, &TProbe::SetMode)
+                                     .Property("Serial", &TProbe::Serial)
+                                     .Event("OnLevel", &TProbe::OnLevel)
+                                     .Method("SetLevel", &TProbe::SetLevel);
+  return info;
+}
+
+// Republishes Level without a setter.
+class TLockedProbe : public TProbe {
+  TK_CLASS(TLockedProbe)
+};
+
+const TClassInfo& TLockedProbe::StaticClass() {
+  static const TClassInfo info =
+      TClassInfo("TLockedProbe", &TProbe::StaticClass()).Property("Level", &TProbe::Level);
+  return info;
+}
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -24,6 +69,14 @@
   // An identifier outside the enumeration is refused and leaves the value unchanged.
   EXPECT_FALSE(SetPropText(button, "Layout", "blNowhere"));
   EXPECT_EQ(button->Layout(), TButtonLayout::blGlyphTop);
+}
+
+TEST_F(PropertiesTest, EnumerationsOfOtherNamespacesArePublishedToo) {
+  TProbe probe;
+  ASSERT_TRUE(SetPropText(&probe, "Mode", "pmHeld"));
+  EXPECT_EQ(GetOrdProp(&probe, "Mode").value(), 2);
+  ASSERT_TRUE(SetOrdProp(&probe, "Mode", 1));
+  EXPECT_EQ(GetEnumProp(&probe, "Mode"), "pmActive");
 }
 
 TEST_F(PropertiesTest, BooleansAreEnumerationsOfFalseAndTrue) {
@@ -53,6 +106,17 @@
   EXPECT_FALSE(SetPropText(edit, "Width", "wide"));
 }
 
+TEST_F(PropertiesTest, IntegersTakeTheNamesTheirClassGives) {
+  TProbe probe;
+  ASSERT_TRUE(SetPropText(&probe, "Level", "lvHigh"));
+  EXPECT_EQ(probe.Level(), 90);
+  EXPECT_EQ(FindPropInfo(&probe, "Level")->idents->ToIdent(90).value_or(""), "lvHigh");
+  ASSERT_TRUE(SetPropText(&probe, "Level", "15"));
+  // A name missing from the map is refused and leaves the value unchanged.
+  EXPECT_FALSE(SetPropText(&probe, "Level", "lvMiddle"));
+  EXPECT_EQ(probe.Level(), 15);
+}
+
 TEST_F(PropertiesTest, SetsReadAndWriteAsBracketedLists) {
   // A set is written as a bracketed, comma-separated list, and reading it back gives the same
   // text.
@@ -94,6 +158,14 @@
   EXPECT_EQ(GetEnumProp(new TGroupBox(&form), "ParentBackground"), "True");
 }
 
+TEST_F(PropertiesTest, PropertiesWithoutASetterAreReadOnly) {
+  TProbe probe;
+  EXPECT_TRUE(FindPropInfo(&probe, "Serial")->ReadOnly());
+  EXPECT_FALSE(FindPropInfo(&probe, "Level")->ReadOnly());
+  EXPECT_FALSE(SetPropText(&probe, "Serial", "B-2"));
+  EXPECT_EQ(GetStrProp(&probe, "Serial"), "A-1");
+}
+
 TEST_F(PropertiesTest, ClassesKnowTheirAncestors) {
   TRichEdit edit(nullptr);
   EXPECT_TRUE(edit.Is<TWinControl>());
@@ -102,6 +174,16 @@
   EXPECT_FALSE(edit.Is<TButton>());
   EXPECT_EQ(edit.ClassName(), "TRichEdit");
   EXPECT_EQ(FindComponentClass("tbitbtn"), &TBitBtn::StaticClass());
+}
+
+TEST_F(PropertiesTest, RepublishedPropertiesHideTheParents) {
+  TLockedProbe locked;
+  // The parent's descriptor still writes Level; by name the read-only one is found first.
+  TProbe::StaticClass().FindProperty("Level")->setOrd(locked, 30);
+  EXPECT_EQ(GetOrdProp(&locked, "Level").value(), 30);
+  EXPECT_FALSE(SetOrdProp(&locked, "Level", 40));
+  EXPECT_EQ(locked.Level(), 30);
+  EXPECT_TRUE(SetPropText(&locked, "Mode", "pmActive"));  // inherited as it was
 }
 
 TEST_F(PropertiesTest, CaptionAndTextAreOneTextInGbk) {
@@ -121,4 +203,20 @@
   EXPECT_EQ(button->Caption(), start);
 }
 
+TEST_F(PropertiesTest, EventsTakePublishedMethodsByName) {
+  TProbe probe;
+  const TPropInfo* event = FindPropInfo(&probe, "OnLevel");
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->hasMethod(probe));
+  auto handler = probe.ClassType().BindMethod(probe, "SetLevel");
+  ASSERT_TRUE(handler.has_value());
+  event->setMethod(probe, *handler);
+  // A handler of another type is refused and the bound one stays.
+  EXPECT_THROW(event->setMethod(probe, std::any(1)), std::bad_any_cast);
+  ASSERT_TRUE(event->hasMethod(probe));
+  probe.OnLevel(42);
+  EXPECT_EQ(probe.Level(), 42);
+  EXPECT_FALSE(probe.ClassType().BindMethod(probe, "NoSuchMethod").has_value());
+}
+
 }  // namespace
